The contract test compares the softphone's signals with the events of QELTApi, but it has no such comparison for methods. They are only compared with constants generated from the same XML file, so a method that no QELTApi operation stands for goes unnoticed there.

Please have the test compare the methods of org.qelt.QeltPc1 with QELTApi's operations by name, argument types and reply type. RunProgram and RunSilent are the two exceptions, since they have no method. A failure should name the entries without a counterpart on either side. The advice printed when the method count is off should mention whatever this check needs kept up to date.

The header comment states what the test covers today. Signals are compared twice, once with the component's table and once with the events of QELTApi, while methods and names are read from the files in the source tree. Nothing there ties the methods to the operations of QELTApi, which is the interface the console actually calls.

The one comparison for methods is generatedMethodsMatchTheInterfaceFile. It walks QeltPc1::Methods, formats each ContractMethod as a line and compares the list with declaredMethods for org.qelt.QeltPc1.xml. The constants are generated from that same XML file, so both sides have one source. The comparison shows that the generator copies the file faithfully, but it cannot show that the file agrees with the C++ interface.

Suppose someone adds a method HoldLine with one argument of type i and no reply to the XML file. The generated constant and the file both give "HoldLine(i) -> ", so generatedMethodsMatchTheInterfaceFile passes. The check on the number of elements does fail, and its advice says that an operation on QELTApi is needed, but that is only text. Once the written figure is raised, the tests here are satisfied even if nobody adds the operation.

With the new comparison, the same file fails until QELTApi has the operation and the test lists it. The message reads "methods without an operation: [HoldLine(i) -> ]; operations without a method: []". That names the entry directly, and it keeps failing after the figure has been updated.

The signal side can enumerate QELTApi through its meta-object, because events are Qt signals. The operations are plain pure virtual functions, neither slots nor Q_INVOKABLE, so the meta-object does not know them. Marking them invokable would change a production header for the sake of a test. I therefore keep a list in the test, but I let the compiler supply everything in it except the choice of operations.

Each entry goes through a small macro, OPERATION, which turns one identifier into both the name string and the pointer to member. If I wrote the name and the signature by hand, the list would be a second copy of the contract and could drift in silence. With the macro, an operation that is renamed or dropped on QELTApi stops the test from compiling, and an operation whose types change gets a different line automatically.

The types come from operationLine, a template that deduces the reply and the arguments from the pointer to member. It looks up each type in DbusTypeCode, which already holds the codes that the component's own calls are checked against. QDBusMetaType would also work, as it does for signals, but DbusTypeCode is defined only for QString, the 32-bit integer and bool, so an operation with any other type is rejected at compile time. The arguments are mostly const QString&, so I apply std::decay_t before the lookup. A void reply becomes an empty signature through if constexpr, because DbusTypeCode has no entry for void.

Two examples show the result. SendSoftkey takes a QString and two qint32 values and returns nothing, so its line is "SendSoftkey(sii) -> ". AcdLogin takes five QStrings and returns bool, which gives "AcdLogin(sssss) -> b". These are the same strings that declaredMethods builds for methods with those arguments.

Three places now have to write the same line format: the reader of the XML file, the loop over the generated constants, and the operations. At present the first two each carry their own "%1(%2) -> %3". I put the format into one helper, methodLine, and use it in all three, so a change to the format cannot make two sides differ for no real reason. For the existing two users the resulting strings are identical, and the order of the entries is untouched.

RunProgram and RunSilent need separate treatment. They start the softphone, so they cannot be calls to it, and the contract has no methods for them. I still list them with the other operations and then take them out with removeOne inside QVERIFY. This follows the way the event comparison handles the two presence events, and it makes the exception explicit. If either one gained an argument or a reply, its line would no longer match and the test would fail at that point.

For the comparison itself I do not compare two lists with QCOMPARE. The order of the operations in the C++ header need not be the order of the methods in the file, and nothing depends on the two agreeing. Sorting both would solve that, but when two lists differ in length, Qt Test tends to report only the sizes, and a missing counterpart is exactly the case in which the lengths differ. Instead I strike each method of the file from the operations, collect the methods that had no match, and print both remainders.

A type mismatch then shows up on both sides. If the file gave the last argument of SendSoftkey as s, the message would list "SendSoftkey(sis) -> " among the methods and "SendSoftkey(sii) -> " among the operations. The component's own call would probably fail to compile first, but that check covers what the component passes, and it would not notice if the component converted a value on the way. A method declared twice in the file is also reported, since the first occurrence uses up the single operation. If the file cannot be read, the "cannot read" entry from declaredMethods has no operation either, so the path appears in the message.

I expect the comparison to hold for the program as it stands. QELTApi declares 53 operations, 51 once the two exceptions are gone, and 51 is the written figure for the softphone's methods. The figure's own description says that the methods are every operation but those two. DbusQeltApi's calls are also checked against the contract's signatures at compile time. The file's exact names and types are what the new test then pins down.

One limit remains. The list is written by hand, so an operation that exists on QELTApi but is missing from both the list and the file is not detected. An operation missing only from the list does fail, because its method is then left over. The advice for a changed number of softphone methods should therefore mention the list as well, so I extend that text with the place where the entry belongs. Nothing here creates a QELTApi or a DbusQeltApi, since a pointer to member needs no object, so the test still runs without a session bus.

@@ -2,11 +2,14 @@
  * Holds the D-Bus contract's XML files against the code that depends on them: signals, methods,
  * names and member counts. Signals are compared through the proxy generated from the XML, once
  * with the component's table and once with the events of QELTApi. Methods and names are read from
- * the files in the source tree. The helpers reduce meta-objects and files to plain strings, so a
- * failed comparison shows which entry differs.
+ * the files in the source tree; the methods are compared with the constants generated from the XML
+ * and with the operations of QELTApi. The helpers reduce meta-objects, C++ types and files to
+ * plain strings, so a failed comparison shows which entry differs.
  */
+#include "contract/contractmethod.h"
 #include "contract/qeltpc1methods.h"
 #include "contract/qeltpccontract.h"
+#include "core/softphone/qeltapi.h"
 #include "designfigures.h"
 #include "platform/dbusqeltapi.h"
 #include "qeltpc1_interface.h"
@@ -16,6 +19,7 @@
 #include <QMetaMethod>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +65,13 @@
                          reader.attributes().value(QLatin1StringView("name")).toString());
     }
     return names;
+}
+
+// The one form in which methods are compared: two in arguments of type s and a reply of type b
+// give "Name(ss) -> b"; without a reply nothing follows the arrow.
+QString methodLine(const QString& name, const QString& in, const QString& out)
+{
+    return QStringLiteral("%1(%2) -> %3").arg(name, in, out);
 }
 
 // "name(in signature) -> reply signature" of every method an introspection
@@ -93,14 +104,94 @@
                                                                                                    : in) +=
                 type;
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1StringView("method")) {
-            // Two in arguments of type s and one out argument of type b give "Name(ss) -> b". The
-            // entry is written at the closing tag, because only then are all the arguments known.
-            methods.append(QStringLiteral("%1(%2) -> %3").arg(name, in, out));
+            // The entry is written at the closing tag, because only then are all the arguments
+            // known.
+            methods.append(methodLine(name, in, out));
             name.clear();
         }
     }
     return methods;
 }
+
+// The same line for an operation of QELTApi, with the signatures taken from its C++ type. A type
+// that the contract does not carry has no DbusTypeCode and does not compile.
+template <typename Reply, typename... Args>
+QString operationLine(const char* name, Reply (QELTApi::*)(Args...))
+{
+    QString in;
+    // decay_t makes a QString of the const QString& the operations take.
+    ((in += QLatin1Char(DbusTypeCode<std::decay_t<Args>>::Code)), ...);
+    QString out;
+    if constexpr (!std::is_void_v<Reply>)
+        out += QLatin1Char(DbusTypeCode<Reply>::Code);
+    return methodLine(QString::fromLatin1(name), in, out);
+}
+
+// The name and the type come from one identifier, so they cannot disagree.
+#define OPERATION(name) operationLine(#name, &QELTApi::name)
+
+// Every operation of QELTApi, in the order of its header. They are plain virtual functions, which
+// the meta-object does not list, so they are written down here.
+QStringList componentOperations()
+{
+    return {
+        OPERATION(AcdLogin),
+        OPERATION(AcdReady),
+        OPERATION(AcdQueryNotReadyStates),
+        OPERATION(AcdNotReadyStates),
+        OPERATION(AcdQueryLogoutStates),
+        OPERATION(AcdLogoutStates),
+        OPERATION(AcdLogout),
+        OPERATION(AcdNotReady),
+        OPERATION(AcdQueryStatus),
+        OPERATION(AcdStatus),
+        OPERATION(AnswerCall),
+        OPERATION(MuteSpeaker),
+        OPERATION(BlindConference),
+        OPERATION(EndCall),
+        OPERATION(HoldCall),
+        OPERATION(MakeCall),
+        OPERATION(OffHook),
+        OPERATION(OnHook),
+        OPERATION(MakeCallFromLine),
+        OPERATION(OffHookLine),
+        OPERATION(OnHookLine),
+        OPERATION(ResumeCall),
+        OPERATION(RecordCall),
+        OPERATION(SendDtmf),
+        OPERATION(BlindTransfer),
+        OPERATION(PhoneStateSnapshot),
+        OPERATION(ShowMessages),
+        OPERATION(ParkCall),
+        OPERATION(SpeakerVolumeUp),
+        OPERATION(SpeakerVolumeDown),
+        OPERATION(MicVolumeUp),
+        OPERATION(MicVolumeDown),
+        OPERATION(MeetMe),
+        OPERATION(MuteMic),
+        OPERATION(Redial),
+        OPERATION(InitiateTransfer),
+        OPERATION(CompleteTransfer),
+        OPERATION(PickUp),
+        OPERATION(ExitProgram),
+        OPERATION(PlayFile),
+        OPERATION(RunProgram),
+        OPERATION(RunSilent),
+        OPERATION(InitiateConference),
+        OPERATION(CompleteConference),
+        OPERATION(SetVoiceWithSmile),
+        OPERATION(SetRecordAllCalls),
+        OPERATION(SetRecording),
+        OPERATION(SetRecordingFileDir),
+        OPERATION(SetRecordingFileName),
+        OPERATION(SetRecordingFileFormat),
+        OPERATION(SetCompressionFormat),
+        OPERATION(SetVisible),
+        OPERATION(SendSoftkey),
+    };
+}
+
+#undef OPERATION
 
 } // namespace
 
@@ -115,6 +206,7 @@
     void contractNamesMatchTheInterfaceFiles();
     void errorPrefixBelongsToTheInterface();
     void generatedMethodsMatchTheInterfaceFile();
+    void componentOperationsMatchTheContractMethods();
     void interfaceFilesHaveTheWrittenFigures_data();
     void interfaceFilesHaveTheWrittenFigures();
 };
@@ -185,10 +277,33 @@
     // Lists are compared in order, so the constants must stand in the same order as the methods in
     // the file, not only have the same content.
     for (const ContractMethod* method : QeltPc1::Methods)
-        generated.append(QStringLiteral("%1(%2) -> %3")
-                             .arg(QLatin1StringView(method->name), QLatin1StringView(method->arguments),
-                                  QLatin1StringView(method->reply)));
+        generated.append(methodLine(QString::fromLatin1(method->name),
+                                    QString::fromLatin1(method->arguments),
+                                    QString::fromLatin1(method->reply)));
     QCOMPARE(generated, declaredMethods(QStringLiteral(QELT_SOURCE_DIR "/dbus/org.qelt.QeltPc1.xml")));
+}
+
+void TestDbusContract::componentOperationsMatchTheContractMethods()
+{
+    // Every operation but the two that start the softphone is a method of
+    // the same name and types.
+    QStringList operations = componentOperations();
+    QVERIFY(operations.removeOne(methodLine(QStringLiteral("RunProgram"), QString(), QString())));
+    QVERIFY(operations.removeOne(methodLine(QStringLiteral("RunSilent"), QString(), QString())));
+
+    // Each method strikes out its operation, so the order on either side plays no part. What
+    // remains on both sides has no counterpart and is printed.
+    QStringList unmatched;
+    const QStringList methods =
+        declaredMethods(QStringLiteral(QELT_SOURCE_DIR "/dbus/org.qelt.QeltPc1.xml"));
+    for (const QString& method : methods) {
+        if (!operations.removeOne(method))
+            unmatched.append(method);
+    }
+    QVERIFY2(unmatched.isEmpty() && operations.isEmpty(),
+             qPrintable(QStringLiteral("methods without an operation: [%1]; operations without a method: [%2]")
+                            .arg(unmatched.join(QStringLiteral(", ")),
+                                 operations.join(QStringLiteral(", ")))));
 }
 
 // Each row ties one kind of element in one file to its figure in DesignFigures. The last column
@@ -204,7 +319,8 @@
         "the operation on QELTApi (src/core/softphone/qeltapi.h) and DbusQeltApi "
         "(src/platform/dbusqeltapi.*), "
         "the fake (tests/fakes/fakeqeltapi.*), the simulator's slot (src/sim/softphoneservice.*) and its "
-        "behaviour, a MethodCase in tests/e2e/tst_dbus_component.cpp");
+        "behaviour, a MethodCase in tests/e2e/tst_dbus_component.cpp, its entry in componentOperations "
+        "(tests/unit/tst_dbus_contract.cpp)");
     const QString softphoneSignal = QStringLiteral(
         "the event on QELTApi, its line in src/core/softphone/eventlines.*, its handler in "
         "src/gui/softphone/eventtrace.cpp, its row in DbusQeltApi's dispatch table, the simulator's signal "
